The server window test checks that "CAP" shows in the status bar once Caps Lock is pressed, but not that it goes away when Caps Lock is pressed again. An indicator that stays lit would pass. Cover switching it off, in the pane text and the picture.

The step that waits for the indicator returns false while pane 2 is empty, then takes the `after` snapshot. The next step reads `capAfter` and goes straight on to the typed text and the posted commands. The program is therefore only seen going from Caps Lock off to on. An update that lights the indicator but cannot clear it, or a pane that clears its text without repainting, would satisfy these steps and the comparisons of `after` against `before`.

The second press belongs right after the `after` snapshot, while the frame is in the known "CAP" state. `capAfter` has to be read before that press, because the following step now waits for the pane to become empty and would otherwise record an empty string. Waiting matters because the indicator follows the idle update, so checking straight after `press(VK_CAPITAL)` could still find the old text. A step that returns false is tried again at a later tick, just as for the first press. If the text never clears, the run probably ends through the existing tick limit, so no separate check of the string is needed.

The text alone does not prove what the user sees, so I also take a third snapshot, `released`, and count the dark pixels in `indicators`. If `before` has N of them, `after` must have more than N + 20, and `released` must come back to exactly N. Equality is the right demand, because the indicators should be in the same state as at the start. A looser bound could miss remains of the letters.

With the present steps, pane 2 reads "CAP" and is not followed any further. With the new ones it reads "CAP", then has to become empty before the test continues. The typed text is read after both presses, so its existing comparison also shows that the second press puts nothing into the view. Both the headless and the Xvfb runs probably go through the same steps, so both gain the case.

@@ -102,7 +102,7 @@
   int buttons = 0, panes = 0, menus = 0;
   UINT getEnvState = 0;
   bool aboutClosed = false;
-  uitest::Image before, after;
+  uitest::Image before, after, released;
   RECT menuBand{}, toolBar{}, view{}, statusBar{};
   g_steps = {
       [&] {
@@ -143,12 +143,20 @@
         // The idle update has shown the indicator.
         auto* sb = static_cast<CStatusBar*>(AfxGetMainWnd()->GetDlgItem(AFX_IDW_STATUS_BAR));
         if (sb->GetPaneText(2).IsEmpty()) return false;
+        capAfter = sb->GetPaneText(2).str();
         after = uitest::snapshotNow(AfxGetMainWnd()->m_hWnd, folders.root(), "server-after.png");
-        return true;
-      },
-      [&] {
+        // Caps Lock once more: off again.
+        press(VK_CAPITAL);
+        return true;
+      },
+      [&] {
+        // The idle update has taken the indicator away.
         auto* sb = static_cast<CStatusBar*>(AfxGetMainWnd()->GetDlgItem(AFX_IDW_STATUS_BAR));
-        capAfter = sb->GetPaneText(2).str();
+        if (!sb->GetPaneText(2).IsEmpty()) return false;
+        released = uitest::snapshotNow(AfxGetMainWnd()->m_hWnd, folders.root(), "server-released.png");
+        return true;
+      },
+      [&] {
         CString t;
         viewEdit()->GetWindowText(t);
         typed = t.str();
@@ -220,6 +228,9 @@
   int mid = (statusBar.left + statusBar.right) / 2;
   RECT indicators{mid, statusBar.top + 2, statusBar.right, statusBar.bottom - 1};
   EXPECT_GT(after.countDark(indicators), before.countDark(indicators) + 20);
+  // With Caps Lock off again no ink of "CAP" is left behind.
+  ASSERT_TRUE(released.ok());
+  EXPECT_EQ(released.countDark(indicators), before.countDark(indicators));
   // The message pane shows the same idle text in both.
   RECT message{statusBar.left, statusBar.top + 2, statusBar.left + 80, statusBar.bottom - 1};
   EXPECT_GT(before.countDark(message), 20);
